A report run talks about previewing even when the user has chosen to print or to save a PDF. A print run opens a window titled "Generating Report" although a printing title can be configured. Cancelling halfway asks whether to preview the pages so far, yet Yes sends them to the chosen destination. An empty result says there is nothing to preview.

These texts should match the destination, so that users know what Yes will do before paper comes out. Previews should read exactly as today, and a site's own wording of the partial-report question must survive.

Three places in a report run show a text that depends on what happens to the pages, and all three take it from the preview fields of m_texts. showProgress passes m_texts.progWinTitlePrvw to setTexts, cancel asks its second question with m_texts.cancelPrvwPartialText, and afterLoop builds its message from m_texts.nothingToPrvwTitle and m_texts.nothingToPrvwText. None of these lines looks at m_destination, so a print run and a PDF run speak of a preview as well.

The second cancel question is the one that can mislead. Its built-in text asks "Preview Report generated so far?", and a user who answers Yes expects a window to look at. What follows is the call present(m_job, m_destination, m_pages) in afterLoop, which is used for a partial report just as for a complete one. When the destination is Print, Yes therefore means paper, and nothing in the question says so.

The other two places are less harmful, but they are plainly unfinished. ReportDisplayStrings already carries progWinTitlePrnt, nothingToPrntTitle and nothingToPrntText next to the preview fields, with the defaults "Printing Report", "NOTE..." and "Nothing to Print.". A site can set these in its INI file today, and the lines in question here ignore them in favour of the preview ones.

I want one function that answers which words belong to a destination, instead of a condition at each of the three places. wordingFor takes the destination and the loaded texts and returns a small RunWording with the progress title, the partial question and the two parts of the empty-report message. It starts from the preview texts and replaces only what the destination needs, so Preview falls straight through with the values it has now.

An alternative is to overwrite the preview fields of m_texts once, right after the destination is chosen. That takes fewer lines at the places of use, but afterwards a field called nothingToPrvwText holds a text about printing, and anyone reading afterLoop is misled. Keeping the wording as a member of the run is another option, but it needs a change to the class for something that is cheap to work out on demand. Each of the three places is reached rarely, so I call the function there.

For Print, the title and the empty-report message come directly from the printing fields. There is no such field for the partial question, and PDF has no fields of its own at all. Adding keys means extending ReportDisplayStrings and the INI format, which is more than this problem calls for. I put the missing sentences in wordingFor, keeping the rhythm of the built-in ones, including the "||" that stands for an empty line.

A sentence of mine must not push aside one that a site has written. If someone has translated the partial question or phrased it neutrally, replacing it with English for print runs is a step backwards. unlessConfigured handles this by comparing the loaded text with the one in a freshly built ReportDisplayStrings. Only a text that equals the built-in default gives way, and anything else is shown as configured. A site that copies the default into its INI file word for word is treated as not having changed it, which seems harmless to me.

Take a print run with the default texts. Under the present lines the window is titled "Generating Report", and the partial question reads "Report Cancellation Requested!||Preview Report generated so far?". With the new lines the title is "Printing Report", and the question reads "Report Cancellation Requested!||Print Report generated so far?". If the finished report has no page, "Nothing to Preview." becomes "Nothing to Print.".

Now take the same print run where the INI file sets the partial question to "Keep the pages made so far?". The present lines show that sentence, and the new lines show it too, because it differs from the built-in text. For a PDF run with default texts the question ends in "Save Report generated so far as a PDF file?" and the empty-report message is "Nothing to Save.". The PDF window keeps the title "Generating Report", which is already accurate for a file being made.

One consequence deserves a clear statement. A site that has changed only the preview title or the preview form of the empty-report message sees the printing counterparts in print runs from now on, with their defaults if it never set them. I accept that, because those keys exist precisely for printing and can be set in the same file. The protection through unlessConfigured is only for texts that have no printing or PDF key.

The buttons and the answers stay as they are. The second question still offers Yes, No and Cancel and still goes through question, which makes No the default button, so an unanswered question does not turn into a printout. Its title stays m_texts.cancelPrvwPartialTitle for every destination, since the built-in "Question" says nothing about previews. The first question asks only whether to cancel, so it needs no change either.

In afterLoop I move the construction of the empty-report message into a helper called notice, next to question. It sets the same Information icon and the same barsBreakLines as the present block, and leaves the buttons at the default of Message. That leaves afterLoop with two statements, the choice of wording and the call to show, and the two kinds of message a run can raise are then built side by side.

Some comments need to follow. The one in cancel speaks of a partial preview, as does the one in afterLoop about finish(false), and both now say partial report. The comment in begin quotes a "nothing to preview" message that is skipped for an empty selection, and it should mention an empty report in general, because the wording is no longer fixed. The description at the top of the file gains a sentence on the destination. I leave m_previewPartial alone, since it is declared in the class and renaming it changes nothing for the user.

Tests should pin the three texts for each destination, with a report manager that answers Print, Pdf or Preview and a scripted message service that records what is shown. Preview must produce exactly the present strings. For the partial question, a further case with a configured text should show that it survives for both Print and Pdf. The empty-report message is probably the hardest to reach, because the run has to finish without making a page. Existing tests that choose Print and compare the window title would have to be checked, though the preview texts are probably what they look at.

@@ -5,6 +5,8 @@
  * user. afterLoop finishes the pages, presents them and cleans up, and finish() restores the
  * printer and working directory, reports the response and deletes the run. m_finished makes
  * afterLoop and finish run at most once, and m_asking holds off batches while a question is open.
+ * The progress title, the question about a partial report and the message for an empty one are
+ * worded for the chosen destination (see wordingFor).
  */
 #include "reports/ReportRun.h"
 
@@ -37,6 +39,61 @@
     m.defaultButton = platform::Button::No;
     m.barsBreakLines = true;
     return m;
+}
+
+// A message that only informs, with the one button every message has by default.
+platform::Message notice(const QString& title, const QString& text)
+{
+    platform::Message m;
+    m.title = title;
+    m.text = text;
+    m.icon = platform::MessageIcon::Information;
+    m.barsBreakLines = true;
+    return m;
+}
+
+// The texts of a run that depend on where its pages go.
+struct RunWording {
+    QString progressTitle; // the title of the progress window
+    QString partialText;   // the second cancel question: what Yes does with the pages made so far
+    QString nothingTitle;  // the message for a finished report without a page
+    QString nothingText;
+};
+
+// For texts that the INI file has in a preview form only. One that the site has changed is shown
+// as configured; the built-in one gives way to the wording for another destination.
+QString unlessConfigured(const QString& text, const QString& builtIn, const QString& replacement)
+{
+    return text == builtIn ? replacement : text;
+}
+
+RunWording wordingFor(platform::ReportDestination destination, const ReportDisplayStrings& texts)
+{
+    const ReportDisplayStrings builtIn{};
+    // The preview's texts are the starting point; the other destinations replace what does not
+    // suit them.
+    RunWording wording{texts.progWinTitlePrvw, texts.cancelPrvwPartialText, texts.nothingToPrvwTitle, texts.nothingToPrvwText};
+    switch (destination) {
+    case platform::ReportDestination::Print:
+        wording.progressTitle = texts.progWinTitlePrnt;
+        wording.partialText = unlessConfigured(texts.cancelPrvwPartialText, builtIn.cancelPrvwPartialText,
+                                               QStringLiteral("Report Cancellation Requested!||Print Report generated so far?"));
+        wording.nothingTitle = texts.nothingToPrntTitle;
+        wording.nothingText = texts.nothingToPrntText;
+        break;
+    case platform::ReportDestination::Pdf:
+        // "Generating Report" suits a file as well, so the title stays.
+        wording.partialText =
+            unlessConfigured(texts.cancelPrvwPartialText, builtIn.cancelPrvwPartialText,
+                             QStringLiteral("Report Cancellation Requested!||Save Report generated so far as a PDF file?"));
+        wording.nothingText =
+            unlessConfigured(texts.nothingToPrvwText, builtIn.nothingToPrvwText, QStringLiteral("Nothing to Save."));
+        break;
+    case platform::ReportDestination::Preview:
+    case platform::ReportDestination::Cancelled: // ends the run before any of these texts is shown
+        break;
+    }
+    return wording;
 }
 
 } // namespace
@@ -99,7 +156,7 @@
     m_generator = std::make_unique<ReportGenerator>(m_files, *m_report, m_pages);
     sendToFiles(QStringLiteral("QUICKSCAN=on"));
     // An empty selection or a failed view is treated as Cancelled. afterLoop then skips
-    // presenting, so no "nothing to preview" message appears.
+    // presenting, so no message about an empty report appears.
     if (m_generator->start() != ReportGenerator::Start::Ready) {
         m_response = core::Response::Cancelled;
         afterLoop();
@@ -127,7 +184,7 @@
 void ReportRun::showProgress()
 {
     m_window = new ProgressWindow;
-    m_window->setTexts(m_texts.progWinTitlePrvw, m_texts.progWinUsrText);
+    m_window->setTexts(wordingFor(m_destination, m_texts).progressTitle, m_texts.progWinUsrText);
     m_window->showThermometer();
     m_window->setProgress(m_generator->percent(),
                           progressText(m_selection.progress, m_generator->percent(), m_generator->recordsProcessed(),
@@ -180,14 +237,17 @@
     // From the first confirmed cancel on, each tick prints a single record, even if the user later
     // goes back to the report.
     m_recordsPerCycle = 1;
-    // With no pages yet, there is nothing to offer as a partial preview, so the run stops at once.
+    // With no pages yet, there is nothing to offer as a partial report, so the run stops at once.
     if (m_pages.isEmpty()) {
         m_asking = false;
         m_response = core::Response::Cancelled;
         stopGeneration();
         return;
     }
-    const int partial = messages.show(question(m_texts.cancelPrvwPartialTitle, m_texts.cancelPrvwPartialText,
+    // Yes sends the pages to the chosen destination, so the question has to name it: on a print
+    // run the answer costs paper.
+    const RunWording wording = wordingFor(m_destination, m_texts);
+    const int partial = messages.show(question(m_texts.cancelPrvwPartialTitle, wording.partialText,
                                                platform::Button::Yes | platform::Button::No | platform::Button::Cancel));
     m_asking = false;
     // Cancel on the second question resumes the run, as if no cancel had been asked for.
@@ -216,19 +276,15 @@
         return;
     sendToFiles(QStringLiteral("QUICKSCAN=off"));
     closeProgress();
-    // A partial preview is Completed but not complete. It gets finish(false), which adds no group
+    // A partial report is Completed but not complete. It gets finish(false), which adds no group
     // footer or totals.
     const bool complete = m_response == core::Response::Completed && !m_previewPartial;
     // A plain cancel or a failed start skips this and goes straight to cleanup.
     if (m_generator && (complete || m_previewPartial)) {
         m_generator->finish(complete);
         if (m_pages.isEmpty()) {
-            platform::Message m;
-            m.title = m_texts.nothingToPrvwTitle;
-            m.text = m_texts.nothingToPrvwText;
-            m.icon = platform::MessageIcon::Information;
-            m.barsBreakLines = true;
-            platform::MessageService::current().show(m);
+            const RunWording wording = wordingFor(m_destination, m_texts);
+            platform::MessageService::current().show(notice(wording.nothingTitle, wording.nothingText));
         } else {
             setBusy(false);
             const int r = platform::ReportManager::current().present(m_job, m_destination, m_pages);
